The sound record tests mostly check display text, order and links, while an export needs more. The number of a sound's format is never compared, so formats that share a display text cannot be told apart. Record bodies are not compared in full in either header form, numbering of stream heads across a sprite is untested, and so is what a sound decodes to. Please extend the tests to cover these points for sound definitions, stream heads and stream blocks, including which records decode to no file. Every existing check must stay, and the parser itself must not change.

The loop over the sixteen sound definitions compares characterId, sequence and the "Compressed Format" text of each record. That text is made for the information page. An export does not choose a decoder by reading it; it needs the format number, which GetSoundFormat returns. The loop never asks for that number, so a parser that shows the right text but returns the wrong number passes.

The gap is real because the text is not unique. Seven of the sixteen formats have the name "unknown". For the sounds with formats 7 and 8, the present comparison expects "unknown" both times, so it cannot notice if the two numbers are exchanged. With GetSoundFormat compared against the loop variable, the first sound must give 7 and the second must give 8, and an exchange fails under the SCOPED_TRACE of the format.

The stream heads have a similar weakness. The end of their test checks the sequence of the second head, a label and the head that the frame keeps. A stream head has two format bytes, one for playback and one for the stream, and only the second says how the stream is compressed. In the movie of that test the high bits of both playback bytes are 0, whereas the streams are MP3 and ADPCM. Expecting kSoundMp3 and kSoundAdpcm therefore also shows which byte the number is taken from.

For stream blocks, the present loop only counts records with the code SoundStreamBlock and expects 6. I keep that count exactly and let the loop look at each block as well. The parser documents -1 as the sound format of any record that is neither a DefineSound nor a stream head, and a block is such a record. Its category should be StreamSoundBlock. The comment about each comparison adding 0 or 1 stops being true once the loop skips other records, so it has to change too.

I considered replacing the text comparisons with number comparisons, but that would lose a check of what the user sees. The number and the text are separate results of the parser, and either can be wrong alone. The new expectations therefore stand beside the old ones. I also add the category of definitions and heads, because it decides how a record is grouped, and the resource count, because it should agree with the sequences that the tests already check.

Bodies need a test of their own. A record header is either 2 bytes long, with the length inside the code word, or 6 bytes long, with a separate 32-bit length. Whatever reads sound data relies on the body starting after the right number of bytes. If 2 bytes were skipped in front of a long-form record, the body would begin with four bytes of the length field, and the sound would be noise rather than an error.

The test therefore builds the same three records twice, a sound, a stream head and a stream block, once in each header form. The block's body is 0x0A, 0x0B, 0x0C, 0x0D. Its recordLength must be 6 in the short form and 10 in the long form, and its body must be those four bytes both times. Comparing whole bodies, rather than the first byte, catches a wrong end as well as a wrong start.

GetRecordBody returns a span, which has no equality operator, so I put a small helper, BodyOf, near the top of the file. It copies the span into a ByteVector, and the comparison then prints both sides when it fails. The copy costs nothing that matters for bodies of a few bytes. I prefer this to a loop over indices, which would need a separate check of the length and would report failures less clearly.

The next point is numbering. The stream head test has both heads on the main timeline, so it says nothing about a head inside a sprite. The sequence is documented as running in file order across the main timeline and all sprites. A counter that restarted in each sprite would give two heads the number 0, and their labels would probably collide as well.

I pin this down with a main head, then a sprite with its own head, then a second main head. Their average sample counts are 10, 20 and 30, so each record can be recognised by something other than its position. The sequences must be 0, 1 and 2, and the StreamSound count must be 3. The frames are checked too: the first and second main frames keep the heads numbered 0 and 2, and the sprite's frame keeps number 1.

What is still missing is the outcome of decoding. DecodeSoundTag has three documented outcomes: a file image, true with an empty result for a head without blocks, and false for formats without a decoder and for other records. The middle outcome is easy to break, because an empty result looks like a failure. The new test covers all three outcomes with one movie.

For the file image I use little-endian uncompressed sound, format 3, with four 16-bit mono samples, which are the bytes 1 to 8. The result must carry "RIFF" at offset 0 and "WAVE" at offset 8, and it must contain the eight bytes in a row. I do not fix the offset of the samples or the total size, because those depend on which chunks the writer chooses and the parser's interface does not promise them. ADPCM and MP3 need realistic data to decode, so this test does not claim anything about their output.

Formats 4 to 15 carry the same eight bytes, so a refusal cannot come from missing data. Each of them must return false. In the same movie a stream block precedes the only head. Because blocks before any head of their timeline belong to none, the head has no children and must decode to true with an empty result, while the block itself must return false. I check Children() first, so that a wrong attachment is reported as such and not as a decoding fault.

These expectations rest on what the parser's headers state and on values that the tests already establish, so they should hold with the parser as it is, but the whole suite still has to be built and run. The new code needs std::search, std::string, std::pair and std::vector, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the format number, the body and the decoded file as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small movies in memory, parses them and checks what the parser records about sounds: the
- * properties of sound definitions and stream heads, the head each stream block is attached to, and
- * the timelines that start a sound. Each test chains tags into a SwfFixtureBuilder, closes the
+ * properties of sound definitions and stream heads, the head each stream block is attached to, the
+ * timelines that start a sound, and what an export reads from a record: its format number, its body
+ * and the file it decodes to. Each test chains tags into a SwfFixtureBuilder, closes the
  * movie with End, hands its Fws bytes to a ParsedMovie and requires parsed.ok before it looks up
  * records by tag code and index. Expected values follow from the order in which tags and ShowFrame
  * calls were added, so moving a builder call changes the frame numbers and sequences checked
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -25,6 +31,13 @@
 using test::PropertiesOf;
 using test::SoundFormatByte;
 using test::SwfFixtureBuilder;
+
+// A copy of the record's body, to compare with the bytes that the movie was built from.
+test::ByteVector BodyOf(const ParsedMovie& parsed, const CSWFTag& record)
+{
+    const auto body = parsed.parse.GetRecordBody(record);
+    return test::ByteVector(body.begin(), body.end());
+}
 
 
 TEST(SoundRecords, DefineSound_DescribesItsFormat)
@@ -54,7 +67,11 @@
         EXPECT_EQ(sound->characterId, format + 1);
         EXPECT_EQ(sound->sequence, format);
         EXPECT_EQ(sound->GetPropertyText("Compressed Format"), names[format]);
-    }
+        // Seven formats share the name "unknown"; only the number tells them apart.
+        EXPECT_EQ(parsed.parse.GetSoundFormat(*sound), format);
+        EXPECT_EQ(sound->GetCategory(), ResourceCategory::Sound);
+    }
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::Sound), 16);
     // The loop above has already asserted that each of the 16 records exists, and a failed ASSERT
     // leaves the test, so these dereferences cannot meet null.
     EXPECT_EQ(PropertiesOf(*parsed.Record(TagCode::DefineSound, 6)),
@@ -110,6 +127,38 @@
     EXPECT_EQ(mp3->FormatLabel(true, false), "streamsound 0");
     // Both heads lie in the first frame; the frame keeps the later one.
     EXPECT_EQ(parsed.Frame(0).streamSoundHead, adpcm);
+    // The number comes from the stream's format byte: the high bits of both playback bytes are 0.
+    EXPECT_EQ(parsed.parse.GetSoundFormat(*mp3), test::kSoundMp3);
+    EXPECT_EQ(parsed.parse.GetSoundFormat(*adpcm), test::kSoundAdpcm);
+    EXPECT_EQ(mp3->GetCategory(), ResourceCategory::StreamSoundHead);
+    EXPECT_EQ(adpcm->GetCategory(), ResourceCategory::StreamSoundHead);
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::StreamSound), 2);
+}
+
+// A short record header takes 2 bytes and a long one 6; the body after either is the same.
+TEST(SoundRecords, Bodies_AreTheBytesAfterAShortOrLongHeader)
+{
+    const uint8_t pcm = SoundFormatByte(3, 1, true, false);
+    const test::ByteVector sound = test::DefineSoundBody(1, pcm, 2, Bytes().U32(0x04030201));
+    const test::ByteVector head = test::StreamHeadBody(0, pcm, 2);
+    const test::ByteVector block = Bytes().U32(0x0D0C0B0A);
+    const std::pair<uint16_t, const test::ByteVector*> expected[] = {
+        {TagCode::DefineSound, &sound}, {TagCode::SoundStreamHead, &head}, {TagCode::SoundStreamBlock, &block}};
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        SwfFixtureBuilder movie;
+        for (const auto& [code, body] : expected) movie.Tag(code, *body, longForm);
+        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        ASSERT_TRUE(parsed.ok);
+        const size_t headerBytes = longForm ? 6 : 2;
+        for (const auto& [code, body] : expected) {
+            SCOPED_TRACE(code);
+            const CSWFTag* record = parsed.Record(code);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->recordLength, headerBytes + body->size());
+            EXPECT_EQ(BodyOf(parsed, *record), *body);
+        }
+    }
 }
 
 // The main timeline's blocks go to its head, a sprite's to the sprite's own;
@@ -156,10 +205,44 @@
     EXPECT_EQ(blocks(*mainHead), (std::vector<std::pair<int, int>>{{1, 5}, {3, 6}}));
     EXPECT_EQ(blocks(*spriteHead), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     int blockRecords = 0;
-    // Each comparison adds 0 or 1. The six are blocks 4, 5 and 6 of the main timeline and 1, 2 and
-    // 3 of the sprite.
-    for (const CSWFTag* record : parsed.Root().Children()) blockRecords += record->tagCode == TagCode::SoundStreamBlock;
+    // The six are blocks 4, 5 and 6 of the main timeline and 1, 2 and 3 of the sprite.
+    for (const CSWFTag* record : parsed.Root().Children()) {
+        if (record->tagCode != TagCode::SoundStreamBlock) continue;
+        ++blockRecords;
+        EXPECT_EQ(record->GetCategory(), ResourceCategory::StreamSoundBlock);
+        EXPECT_EQ(parsed.parse.GetSoundFormat(*record), -1) << "a block does not say its format, its head does";
+    }
     EXPECT_EQ(blockRecords, 6) << "every block is under the root, also those of no head";
+}
+
+// A sprite's head takes the next number of the one count, between the main timeline's two.
+TEST(SoundRecords, StreamHeads_AreNumberedInFileOrderAcrossTimelines)
+{
+    const uint8_t pcm = SoundFormatByte(0, 1, true, false);
+    SwfFixtureBuilder inner;
+    inner.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0, pcm, 20)).ShowFrame().End();
+    SwfFixtureBuilder movie;
+    movie.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0, pcm, 10)).ShowFrame();
+    movie.Tag(TagCode::DefineSprite, test::SpriteBody(7, 1, inner.Records()));
+    movie.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0, pcm, 30)).ShowFrame().End();
+    const ParsedMovie parsed(movie.Fws());
+    ASSERT_TRUE(parsed.ok);
+
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CSWFTag* head = parsed.Record(TagCode::SoundStreamHead, i);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->sequence, i);
+        // The sample counts 10, 20 and 30 tell which head of the file this is.
+        EXPECT_EQ(head->GetPropertyText("Average Sample Count"), std::to_string(10 * (i + 1)));
+    }
+    EXPECT_EQ(parsed.parse.GetResourceCount(ResourceCounter::StreamSound), 3);
+    const CSWFTag* sprite = parsed.Record(TagCode::DefineSprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(parsed.Frame(0).streamSoundHead, parsed.Record(TagCode::SoundStreamHead, 0));
+    EXPECT_EQ(static_cast<const CSWFSpriteTag*>(sprite)->Frames().at(0)->streamSoundHead,
+              parsed.Record(TagCode::SoundStreamHead, 1));
+    EXPECT_EQ(parsed.Frame(1).streamSoundHead, parsed.Record(TagCode::SoundStreamHead, 2));
 }
 
 // The movie's StartSound places sound 2 on the main timeline; the fourth
@@ -202,6 +285,48 @@
     EXPECT_EQ(parsed.Frame(0).Records()[0].tagCode, TagCode::StartSound);
 }
 
+// Uncompressed sound becomes a WAV file, a head without blocks an empty one;
+// formats 4 and above and records that are no sound of their own are refused.
+TEST(SoundRecords, DecodeSoundTag_TellsAFileFromNothingAndFromARefusal)
+{
+    // Four 16-bit mono samples: the bytes 1 to 8.
+    const test::ByteVector samples = Bytes().U32(0x04030201).U32(0x08070605);
+    SwfFixtureBuilder movie;
+    for (uint16_t format = 3; format < 16; ++format)
+        movie.Tag(TagCode::DefineSound,
+                  test::DefineSoundBody(format, SoundFormatByte(format, 1, true, false), 4, samples));
+    // The block comes before the only head, so the head has none.
+    movie.Tag(TagCode::SoundStreamBlock, samples);
+    movie.Tag(TagCode::SoundStreamHead, test::StreamHeadBody(0, SoundFormatByte(2, 1, true, false), 576));
+    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    ASSERT_TRUE(parsed.ok);
+
+    const CSWFTag* pcm = parsed.Record(TagCode::DefineSound);
+    ASSERT_NE(pcm, nullptr);
+    test::ByteVector wav;
+    ASSERT_TRUE(parsed.parse.DecodeSoundTag(wav, *pcm));
+    ASSERT_GT(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_TRUE(std::search(wav.begin(), wav.end(), samples.begin(), samples.end()) != wav.end());
+
+    test::ByteVector out;
+    for (uint16_t format = 4; format < 16; ++format) {
+        SCOPED_TRACE(format);
+        const CSWFTag* sound = parsed.Record(TagCode::DefineSound, format - 3);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(parsed.parse.DecodeSoundTag(out, *sound));
+    }
+    const CSWFTag* block = parsed.Record(TagCode::SoundStreamBlock);
+    const CSWFTag* head = parsed.Record(TagCode::SoundStreamHead);
+    ASSERT_TRUE(block && head);
+    EXPECT_FALSE(parsed.parse.DecodeSoundTag(out, *block));
+    EXPECT_TRUE(head->Children().empty());
+    test::ByteVector nothing;
+    EXPECT_TRUE(parsed.parse.DecodeSoundTag(nothing, *head));
+    EXPECT_TRUE(nothing.empty());
+}
+
 } // namespace
 
 } // namespace kvx
